The ledger generator promises balances that obey the balance rule, but nothing confirms it. The stored balances come from totals kept in memory, not from the entries that were written. If a change to the generator makes the two drift apart, the wrong ledger is saved without a word and the benchmarks run on it.

Before a newly generated ledger is saved, each account's stored balance should be confirmed against its opening amount and its entries, and an unexpected number of accounts should be caught too. A mismatch should be explained on stderr and count as a failed generation. The contents of good ledgers must stay as they are.

The generator keeps a running `balance` per account in memory while it writes entries, and at the end it copies each value into `Sisan.Zankin` and commits. The comment in that loop says each stored balance equals the opening amount plus receipts minus payments. That holds only as long as every place that writes an entry also adjusts `balance` by the same amount on the same account. The code relies on this pairing and never confirms it.

Two kinds of mistake can therefore pass unnoticed. The first is an entry whose amount or account differs from what was applied to `balance`. The second is an account missing from `Sisan`: an `UPDATE` whose `WHERE Id =` matches no row is still a success for SQLite, so `ok` stays true and the `COMMIT` follows. In both cases the caller gets a ledger that looks fine and breaks the rule it is supposed to obey. The benchmark program takes its ledgers from `cachedLedger`, so its measurements would rest on that file.

The check has to read the entries back from `Items`. Comparing `Zankin` with the `balance` array would prove very little, because `Zankin` is written from that same array. I therefore recompute each balance in SQL as `SyokiKingaku` plus the sum of `Nyuukin` minus `Syukkin`, and compare the result with the stored `Zankin`. Grouping `Items` by `SisanNo` once, and joining the sums to `Sisan`, avoids a separate query over the entries for each account, which matters for a ledger with a million entries.

Nulls need care, since an entry can leave one of its two amounts empty and in SQL a number minus NULL is NULL. Each amount therefore goes through `COALESCE` before the subtraction. An account without any entries has no group at all, so the join is a `LEFT JOIN` and the missing sum counts as 0. With an opening amount of 5000 and no entries, the expected balance is then 5000, and a stored 5000 passes.

Take an account 1 with an opening amount of 30000, receipts of 12000 and payments of 4500. Its entries give 37500. If a slip in the bookkeeping leaves 42000 in `balance`, the present code stores 42000 and commits. With the check, stderr shows "generator: account 1: balance 42000, entries give 37500" and `writeLedger` returns false. If `Sisan` holds nine rows while `kAccounts` has ten, the present code also commits, whereas the check prints "generator: 9 accounts in Sisan instead of 10" and fails in the same way.

`Writer` needs a way to read results, because `exec` passes no callback to `sqlite3_exec` and so drops any rows. I add a small `query` beside it that collects rows of integers and reports errors in the same format as `exec`. It finalizes its statement on every path, so no read is left open when the `COMMIT` runs. The check goes just before the `COMMIT`, and its failure travels along the existing route: `generateLedger` closes the database, removes the file and returns false, and `cachedLedger` is documented to return an empty path when a ledger could not be written. Mismatches are all printed before the check returns, since seeing which accounts are off usually points to the faulty booking.

The check only reads, so a correct ledger gets the same rows as before, and I see no reason to change the generator version or discard cached ledgers. Generation does take somewhat longer, because the entries are read once more, and any time reported for it should include that. The comment at the top of the file and the one on the cleanup in `generateLedger` have to mention the check as well.

A test should generate a small ledger, expect success, and recompute the balances with its own query. It should also use a ledger so small that some accounts probably receive no entries, which exercises the missing sum. The failure path cannot be reached by choosing an entry count while the bookkeeping is right, so I would try it by temporarily altering one `balance` adjustment and confirming that the message appears and no file remains.

@@ -4,7 +4,8 @@
  * yields the same rows. The schema and seed rows come from LedgerSchema, ten accounts are set up,
  * and entries are written in date order as expenses, income or transfer pairs. Per-account
  * balances and the last use of each sub-item are tracked in memory while writing, then stored into
- * Sisan and LastItems before the single COMMIT.
+ * Sisan and LastItems. The stored balances are checked against the written entries before the
+ * single COMMIT.
  */
 #include "LedgerGenerator.h"
 
@@ -236,6 +237,28 @@
             return false;
         }
         return true;
+    }
+
+    // Appends every result row to rows, its columns read as integers. A failure is printed and
+    // returned as in exec.
+    bool query(const std::string &sql, std::vector<std::vector<int64_t>> &rows)
+    {
+        sqlite3_stmt *statement = nullptr;
+        int status = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+                std::vector<int64_t> row;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    row.push_back(sqlite3_column_int64(statement, i));
+                }
+                rows.push_back(row);
+            }
+        }
+        if (status != SQLITE_DONE) {
+            std::fprintf(stderr, "generator: %s: %s\n", sql.c_str(), sqlite3_errmsg(m_db));
+        }
+        sqlite3_finalize(statement);
+        return status == SQLITE_DONE;
     }
 
     bool prepareInsert()
@@ -314,6 +337,35 @@
     std::string memo;
     bool used = false;
 };
+
+// Recomputes each balance from the entries in Items and compares it with the stored one, so that
+// a slip in the bookkeeping below cannot produce a ledger that breaks the balance rule.
+bool checkBalances(Writer &w)
+{
+    std::vector<std::vector<int64_t>> rows;
+    // An account without entries has no sum, which counts as 0.
+    if (!w.query("SELECT Sisan.Id, Sisan.Zankin, Sisan.SyokiKingaku + COALESCE(Booked.Net, 0) "
+                 "FROM Sisan LEFT JOIN (SELECT SisanNo, "
+                 "SUM(COALESCE(Nyuukin, 0) - COALESCE(Syukkin, 0)) AS Net "
+                 "FROM Items GROUP BY SisanNo) AS Booked ON Booked.SisanNo = Sisan.Id",
+                 rows)) {
+        return false;
+    }
+    bool ok = rows.size() == kAccounts.size();
+    if (!ok) {
+        std::fprintf(stderr, "generator: %zu accounts in Sisan instead of %zu\n", rows.size(),
+                     kAccounts.size());
+    }
+    for (const auto &row : rows) {
+        if (row[1] != row[2]) {
+            std::fprintf(stderr, "generator: account %s: balance %s, entries give %s\n",
+                         std::to_string(row[0]).c_str(), std::to_string(row[1]).c_str(),
+                         std::to_string(row[2]).c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 bool writeLedger(sqlite3 *db, int64_t entries)
 {
@@ -461,12 +513,12 @@
     // The stored balances as the balance rule computes them: opening amount plus receipts
     // minus payments.
     for (const Account &a : kAccounts) {
-        // balance was updated with every entry, so each stored balance equals the opening amount
-        // plus receipts minus payments.
+        // balance was updated with every entry, so each stored balance should equal the opening
+        // amount plus receipts minus payments. checkBalances confirms it from the rows.
         ok = ok && w.exec("UPDATE Sisan SET Zankin = " + std::to_string(balance[a.id]) +
                           " WHERE Id = " + std::to_string(a.id));
     }
-    return ok && w.exec("COMMIT");
+    return ok && checkBalances(w) && w.exec("COMMIT");
 }
 
 } // namespace
@@ -486,7 +538,7 @@
     }
     const bool ok = writeLedger(db, entries);
     sqlite3_close(db);
-    // A failed write leaves no file behind.
+    // A failed write or balance check leaves no file behind.
     if (!ok) {
         std::filesystem::remove(path, ignored);
     }
